AnimatedSceneTest updates its scene at three times, but nothing in it notices if an update gives the deformed mesh new vertex or triangle arrays, or makes it hold more memory. Scene updates run once per frame, so such a regression would slow down animated models while the test still passes. The test should fail when the mesh's storage changes across an update, and report the time of that update.

The loop calls `reread->update(t)` at 0.0f, 1.5f and 3.0f and checks nothing between the calls. The comment after it is concerned with a NaN or an infinity in the vertices, which is a question about values. Where those values live is never asked. The update is the hot path here: a running program takes it once per frame, and every deformer on the model works on the same vertices. A deformer that built a new vertex array and moved it into the mesh would give the same positions at a higher cost, and this loop would not show it.

The mesh's interface already offers what is needed. `getVertex(0)` and `getTriangle(0)` return references, so their addresses identify the arrays. `getVertexCount()` and `getTriangleCount()` give the sizes, and `chargedBytes()` gives what the mesh holds against the memory total. I collect these five values in a small struct, take it once after the scene is read back and before the first update, and compare after each update. Reading a scene may legitimately prepare the mesh, so a starting point taken earlier would mix loading with updating.

I considered measuring elapsed time, but a limit on a mesh this small would depend on the machine and fail at random. Replacing the global `operator new` would count every allocation, but it would affect the whole test binary and also count allocations that have nothing to do with the mesh. Comparing storage is deterministic and needs no support from other files. Its limit is that a temporary buffer freed within the same update stays unnoticed, as does an array freed first and then allocated again at the same address.

Suppose the update at 1.5f copies the vertices into a new array and swaps it in, with finite positions. Under the present lines the loop simply goes on to 3.0f. Under the new lines the old array is still alive when the new one is allocated, so the addresses differ and the `vertices` comparison fails, with a trace naming the update at 1.5. If instead an update at 0 appends one vertex within spare capacity, the address stays the same, but `vertexCount` is one higher and that comparison fails.

The checks should hold for the program as it stands. The mesh declares that `computeNormals()` allocates nothing, and the lagging controllers reserve their own room when they are linked to the model. That the remaining deformers write in place is probably so, and running the test has to confirm it. The comparison belongs inside the loop, because the first update is where lazily created data would appear, while a later one would reveal growth from frame to frame. `storageOf` takes element 0 of both arrays, so it requires a mesh with at least one vertex and one triangle, and its comment says so. The new struct uses fixed-width integers, so I include `<cstdint>` directly.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,32 @@
 void setFloat(SG::Controller& c, const char* name, float value)
 {
     dynamic_cast<Core::FloatVariable&>(*c.find(name)).setValue(value);
+}
+
+// Where a mesh keeps its geometry, and how much of it there is. Updates run every frame, so they
+// have to work in this storage rather than make it anew.
+struct MeshStorage {
+    const SG::Vertex* vertices;
+    const SG::Triangle* triangles;
+    std::uint32_t vertexCount;
+    std::uint32_t triangleCount;
+    std::uint64_t charged;
+};
+
+// The mesh must have at least one vertex and one triangle.
+MeshStorage storageOf(SG::Mesh& mesh)
+{
+    return {&mesh.getVertex(0), &mesh.getTriangle(0), mesh.getVertexCount(), mesh.getTriangleCount(),
+            mesh.chargedBytes()};
+}
+
+void expectSameStorage(const MeshStorage& now, const MeshStorage& before)
+{
+    EXPECT_EQ(now.vertices, before.vertices) << "the vertices were reallocated";
+    EXPECT_EQ(now.triangles, before.triangles) << "the triangles were reallocated";
+    EXPECT_EQ(now.vertexCount, before.vertexCount);
+    EXPECT_EQ(now.triangleCount, before.triangleCount);
+    EXPECT_EQ(now.charged, before.charged);
 }
 
 class AnimatedScene : public NodeKinds::Fixture {};
@@ -123,9 +150,14 @@
     // the bytes. The assertion stops the test before a null scene is dereferenced.
     const auto reread = SceneTest::reloadScene(SceneTest::storeScene(root, "animated"));
     ASSERT_TRUE(reread);
+    // Taken after the read, which may still prepare the mesh; from here on its storage stays.
+    const MeshStorage storage = storageOf(*mesh);
     // The times only rise: a first update at zero, then two steps of 1.5.
-    for (float t : {0.0f, 1.5f, 3.0f})
+    for (float t : {0.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "update at " << t);
         reread->update(t);
+        expectSameStorage(storageOf(*mesh), storage);
+    }
     // All the deformers on the model work on these same vertices, so a NaN or an infinity from one
     // of them can show up here whichever produced it.
     for (const SG::Vertex& v : mesh->getVertices())
